The GHZ tests that go through the builder cover only the external back end and the sparse simulator, so the dense simulator's GHZ state and its refusal of a register above 32 qubits go unchecked on this road. After the external back end refuses 51 qubits, the sparse check builds a fresh process, so nothing shows that the refused one is still usable. Joint measurement is checked on two qubits only. Please cover the dense simulator in both respects, run the refused process itself on the sparse simulator, and check measured GHZ states on larger registers, including 50 qubits.

The GHZ check builds its own process from a qubit count, runs it on one back end and compares the dump with two amplitudes of 1/sqrt(2). It is called for the external back end and the sparse simulator at 50 qubits, and for the sparse simulator again at 51. The dense simulator appears only in the Bell pair test. A fault in how a dense dump travels back into a process's cells would therefore pass these tests.

The refusal test has a subtler weakness. It builds a 51-qubit process, sees TooManyQubits from the external back end and confirms that the dump cell is empty. It then calls the GHZ check with the number 51, which builds a second process. The comment about the sparse simulator having no such limit is proved, but the refused process is never used again. run_and_set_result promises that a failure leaves the process unchanged, and an empty dump cell is only part of that promise. A process whose code or metrics were damaged by the refusal would still pass.

The cause is that the check owns the process it runs. I let it take an already built Ghz by reference and read the qubit count from ghz.handles().size(), since handles() returns every qubit when none are listed. A thin overload that takes a count builds a Ghz and passes it on, so the 50-qubit calls stay as they are. The two overloads cannot be confused, because an integer does not bind to a non-const Ghz reference. I prefer this to handing the count over beside the process, where the two could disagree.

With that in place, the refusal becomes a template over the back end. It keeps the three present checks, namely the failed status, the TooManyQubits code and the empty dump, and then gives the same Ghz to the sparse simulator. For 51 qubits on the external back end, the present lines run two separate processes, one refused and one successful. The new lines run one process twice: the first run is refused, and the second must fill the dump with amplitudes at state 0 and at the state with 51 ones.

The dense simulator's documented limit is 32 qubits, so 33 is the matching refusal. I do not add a successful run at 32: at 16 bytes per amplitude the list alone would take 64 GiB, and create answers TooManyQubits when it cannot allocate, so the result would depend on the machine. Instead I run a GHZ state of 20 qubits on all three back ends. That is about 16 MiB of dense state, which is cheap and still far larger than a Bell pair. I write the limits as literal numbers, as the 50 and 51 already are, so that a changed constant makes a test fail instead of moving along with it.

The measurement check is tied to two qubits in two places: it builds a process of 2 qubits, and it accepts only the readings 0 and 3. I give it a count and compute the second reading as (1 << count) - 1 in int64_t. For count 2 that is still 3, so the Bell pair test accepts exactly what it accepts now. For count 50 it is 1125899906842623, which fits easily in the signed 64-bit future. A reading that lost its upper bits, for example by passing through a 32-bit value, goes unnoticed with a Bell pair and fails at 50 qubits.

I measure 50 qubits on the sparse and external back ends and 12 on the dense one, because the check repeats its run 64 times and a dense state should stay small there. The requirement that both readings turn up stays. Each reading has probability one half whatever the register size, so the chance that 64 runs all give the same one is 2^-63, and the larger registers bring no flakiness.

I considered dumping and measuring in a single process, which would save some runs. That would make the test depend on the builder accepting further instructions after a dump, which is probably allowed but is a separate rule that deserves its own test. Keeping dumped and measured processes apart also makes a failure easier to read. The traces already name the back end, and in the refusal case the trace of the later sparse run nests inside the refusing back end's trace, so the output shows which step went wrong.

The comment at the top describes a GHZ state at the external library's largest register, its refusal one qubit above and a Bell pair, so it has to grow with the cases. What the tests should pin down is that all three back ends deliver the same GHZ state through the builder, that a refusal for size leaves a process another back end can run, and that joint readings keep all their bits at 50 qubits. These are checks on documented behaviour, so no program code has to change.

@@ -1,6 +1,8 @@
 // Processes built through the builder and run in place on each back end: a
-// GHZ state at the external library's largest register, its refusal one
-// qubit above, and a measured Bell pair.
+// GHZ state on all three and at the external library's largest register, the
+// refusals one qubit above the external and the dense limit, with the refused
+// process then run on the sparse simulator, and measured GHZ states from the
+// Bell pair up.
 #include <cmath>
 #include <memory>
 #include <set>
@@ -23,10 +25,12 @@
   }
 };
 
+// Runs a built process, fresh or refused by another back end before, and
+// checks the state that it dumped.
 template <class B>
-void expect_ghz(unsigned count, const char* name) {
+void expect_ghz(Ghz& ghz, const char* name) {
   SCOPED_TRACE(name);
-  Ghz ghz(count);
+  const auto count = ghz.handles().size();
   const fenn::Status status = fenn::run_and_set_result<B>(ghz.process());
   ASSERT_TRUE(status.has_value()) << "code " << static_cast<int>(status.error());
   ASSERT_TRUE(ghz.listed->value->has_value());
@@ -41,46 +45,76 @@
   }
 }
 
+template <class B>
+void expect_ghz(unsigned count, const char* name) {
+  Ghz ghz(count);
+  expect_ghz<B>(ghz, name);
+}
+
+// Refused for its size, the process stays as built: its dump is empty, and
+// the sparse simulator, which has no such limit, still runs it.
+template <class B>
+void expect_refusal(unsigned count, const char* name) {
+  SCOPED_TRACE(name);
+  Ghz ghz(count);
+  const fenn::Status status = fenn::run_and_set_result<B>(ghz.process());
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), fenn::FennError::TooManyQubits);
+  EXPECT_FALSE(ghz.listed->value->has_value());
+  expect_ghz<SparseSimulator>(ghz, "sparse");
+}
+
+TEST(BackEndsAgree, TwentyQubitGhzState) {
+  expect_ghz<DenseSimulator>(20, "dense");
+  expect_ghz<SparseSimulator>(20, "sparse");
+  expect_ghz<ExternalBackend>(20, "external");
+}
+
 TEST(BackEndsAgree, FiftyQubitGhzState) {
   expect_ghz<ExternalBackend>(50, "external");
   expect_ghz<SparseSimulator>(50, "sparse");
 }
 
 TEST(BackEndsAgree, ExternalRefusesFiftyOneQubits) {
-  Ghz ghz(51);
-  const fenn::Status status = fenn::run_and_set_result<ExternalBackend>(ghz.process());
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error(), fenn::FennError::TooManyQubits);
-  EXPECT_FALSE(ghz.listed->value->has_value());
-  // The sparse simulator has no such limit.
-  expect_ghz<SparseSimulator>(51, "sparse");
+  expect_refusal<ExternalBackend>(51, "external");
 }
 
-// Measured together, the two qubits of a Bell pair read 00 or 11; over many
-// runs both readings turn up.
+TEST(BackEndsAgree, DenseRefusesThirtyThreeQubits) {
+  expect_refusal<DenseSimulator>(33, "dense");
+}
+
+// Measured together, the qubits of a GHZ state (a Bell pair when there are
+// two) read all 0 or all 1; over many runs both readings turn up.
 template <class B>
-void expect_bell_readings(const char* name) {
+void expect_equal_bits(unsigned count, const char* name) {
   SCOPED_TRACE(name);
+  const int64_t all_ones = (int64_t{1} << count) - 1;
   std::set<int64_t> seen;
   for (int run = 0; run < 64; ++run) {
-    support::BuiltProcess bell(2);
-    bell.entangle();
-    const std::unique_ptr<Future> future = bell.measure();
-    bell.prepare();
-    const fenn::Status status = fenn::run_and_set_result<B>(bell.process());
+    support::BuiltProcess ghz(count);
+    ghz.entangle();
+    const std::unique_ptr<Future> future = ghz.measure();
+    ghz.prepare();
+    const fenn::Status status = fenn::run_and_set_result<B>(ghz.process());
     ASSERT_TRUE(status.has_value()) << "code " << static_cast<int>(status.error());
     ASSERT_TRUE(future->value->has_value());
     const int64_t reading = **future->value;
-    ASSERT_TRUE(reading == 0 || reading == 3) << "read " << reading;
+    ASSERT_TRUE(reading == 0 || reading == all_ones) << "read " << reading;
     seen.insert(reading);
   }
   EXPECT_EQ(seen.size(), 2u) << "one reading only in 64 runs";
 }
 
 TEST(BackEndsAgree, MeasuredBellPairReadsEqualBits) {
-  expect_bell_readings<DenseSimulator>("dense");
-  expect_bell_readings<SparseSimulator>("sparse");
-  expect_bell_readings<ExternalBackend>("external");
+  expect_equal_bits<DenseSimulator>(2, "dense");
+  expect_equal_bits<SparseSimulator>(2, "sparse");
+  expect_equal_bits<ExternalBackend>(2, "external");
+}
+
+TEST(BackEndsAgree, MeasuredGhzStateReadsEqualBits) {
+  expect_equal_bits<DenseSimulator>(12, "dense");
+  expect_equal_bits<SparseSimulator>(50, "sparse");
+  expect_equal_bits<ExternalBackend>(50, "external");
 }
 
 }  // namespace
